The button bar tests count how often each button's handler is called, but they ignore the argument the handler receives. A bar that passed zero, or another button's argument, would still pass. Handlers rely on that argument, so the tests should check it. A click should be shown to deliver the argument of the clicked button's own record, including on a page other than the first. While an auto-repeat button is held, each repeated call should carry the button's argument, and the call on release should carry the value the record holds at that moment. Existing checks stay as they are.

CountingBar installs a handler on every record, and that handler looks at one field of the event. If `event.phase` is -1 it increments `calls[id]`, and everything else in the event is discarded. The tests built on it can say how many clicks reached a button, but not what the button's handler was told.

That matters because `ButtonEvent::argument` is documented as the record's argument, and one handler can serve several buttons only if it can trust that value. Take button 12 in the auto-repeat test, held for ten ticks and then released. The count is 8 before the release and 9 after it. If the bar passed 0 on all nine calls, or the argument of a neighbouring record, `calls[12]` would still be 9 and the test would pass.

I keep the arguments in a second map beside `calls`, with a vector per button id, filled under the same phase condition. A single "last argument" per id would be smaller, but it would lose the eight repeated calls behind the final one, and those are a separate path from the ordinary release. A vector keeps both the order and the number of calls. I leave `calls` in place instead of deriving it from the vector sizes, because the existing checks read it directly and a plain count is the clearer thing to compare there.

The tests also need arguments they can recognise. I don't want to depend on whatever `recordsOf` puts in that field, so each test sets its own values. `records()` returns the current page's records by mutable reference, so a small `setArgument` helper on the fixture can find the record by id and store the value. The alternative is an extra constructor parameter, but that would fix the values before the bar exists, and I want to change one while a button is held. The helper works on the current page only, so a test that uses another page has to switch first. An id that is missing from the page is silently ignored, which is acceptable in a fixture because the later comparison would then most likely fail.

The new case gives buttons 7 and 14 the arguments 70 and 140 on page 0 and clicks them in the opposite order, 14 first. The expected records are exactly one 70 for button 7 and one 140 for button 14, so swapped arguments or a wrong record index would show up. Button 8 is never clicked and must have no entry at all. I use `contains` for that, since reading through `operator[]` would create the entry. The test then switches to page 2, gives button 37 the argument 370 and clicks it, which pins down that the lookup follows the current page.

In the auto-repeat case I set button 12's argument to 120 before the press. Once the eight repeated calls have been counted, I change it to 121 and then release. The expected sequence is eight times 120 followed by 121. This shows that the repeats carry the record's argument and that the release reads the record as it stands then, not a copy taken at the press. The private `call` and `release` functions take the record by reference, so the bar probably reads the field at the moment of each call.

Sliders stay out of this. Their events also carry the position in the high 16 bits, so the expected value would depend on how the two parts are combined, and that deserves its own case. The values I choose are small and positive, and the buttons involved are not sliders, so packing does not come into it.

Nothing changes in when a call is counted, because the phase condition is the same and the increment still happens under it. The existing comparisons of 8 and 9 remain. The comment above the fixture says it only counts calls, so it has to mention the arguments as well. No new include is needed: the file already uses `std::map` and `std::vector`, and `contains` on a map is C++20, which the file's use of `std::ranges` and `std::span` already requires.

@@ -48,11 +48,23 @@
     return bar.rectOf(id).value().center();
 }
 
-// A bar over the frame's page 0 with a handler that counts calls per id.
+// A bar over the frame's page 0 with a handler that counts calls per id and keeps the arguments
+// they carried.
 struct CountingBar {
     // Calls per button id; operator[] makes an unseen id read as 0.
     std::map<int, int> calls;
+    // The argument of each counted call per button id, in the order of the calls.
+    std::map<int, std::vector<int>> arguments;
     std::unique_ptr<ButtonBar> bar;
+
+    // Sets the argument of a button on the bar's current page; an id that is not on the page is
+    // ignored.
+    void setArgument(int id, int argument)
+    {
+        for (ButtonRecord& record : bar->records())
+            if (record.id == id)
+                record.argument = argument;
+    }
 
     // Without pages, all frame pages are used. The handlers capture this, so a CountingBar must
     // stay where it was built and not be moved.
@@ -65,8 +77,10 @@
             for (ButtonRecord& record : page)
                 record.handler = [this, id = record.id](const ButtonEvent& event) {
                     // Events of any other phase are not counted.
-                    if (event.phase == -1)
+                    if (event.phase == -1) {
                         ++calls[id];
+                        arguments[id].push_back(event.argument);
+                    }
                 };
         // The pages are moved into the bar only after their handlers are set. The bar gets the
         // frame's size so its rectangles match the skin, and page 0 is made current for the tests'
@@ -174,12 +188,32 @@
         QCOMPARE(counting.calls[7], 1);
     }
 
+    void clicksCarryTheArgumentOfTheirRecord()
+    {
+        CountingBar counting;
+        ButtonBar& bar = *counting.bar;
+        counting.setArgument(7, 70);
+        counting.setArgument(14, 140);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 14));
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 7));
+        QCOMPARE(counting.arguments[7], std::vector<int> { 70 });
+        QCOMPARE(counting.arguments[14], std::vector<int> { 140 });
+        // A button that was not clicked has no entry.
+        QVERIFY(!counting.arguments.contains(8));
+        // On another page the argument comes from that page's record.
+        bar.switchPage(2);
+        counting.setArgument(37, 370);
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, centreOf(bar, 37));
+        QCOMPARE(counting.arguments[37], std::vector<int> { 370 });
+    }
+
     // repeatTick is called directly in place of the 100 ms timer, so the test need not wait.
     void autoRepeatCallsFromTheThirdTick()
     {
         CountingBar counting;
         ButtonBar& bar = *counting.bar;
         const QPoint plus = centreOf(bar, 12);
+        counting.setArgument(12, 120);
         QTest::mouseMove(&bar, plus);
         QTest::mousePress(&bar, Qt::LeftButton, {}, plus);
         // One second held: ten ticks of 100 ms, handler on ticks 3 to 10.
@@ -187,9 +221,14 @@
             bar.repeatTick();
         // Ticks 3 to 10 each call the handler: 8 calls.
         QCOMPARE(counting.calls[12], 8);
+        // Changed while the button is held, so only the release should carry the new argument.
+        counting.setArgument(12, 121);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, plus);
         // The release adds the ordinary call on top: 8 + 1 = 9.
         QCOMPARE(counting.calls[12], 9);
+        std::vector<int> expected(8, 120);
+        expected.push_back(121);
+        QCOMPARE(counting.arguments[12], expected);
         // A plain push button does not repeat.
         QTest::mousePress(&bar, Qt::LeftButton, {}, centreOf(bar, 14));
         for (int tick = 0; tick < 10; ++tick)
